runCorvane catches a run's standard output and error in two hidden files inside the folder under test. The run can therefore see files there that it did not make, as can other runs sharing the folder, and both files stay behind when the spawn or the wait fails. A folder that the test cannot write to, or that does not exist, stops the run before the runner can answer for it. Capture both streams without putting anything in the folder, so that tests judge only the runner's own files. Outcome and concurrent calls must keep working as they do.

The harness and the program under test currently share one folder. Each call takes a number from the static counter runs, builds a path such as dir/.2, and has the child open that path with ".out" and ".err" appended as descriptors 1 and 2. After the wait, the function reads both files back and removes them. The folder is clean after a successful call, but not while the run is working.

That matters because these tests are about folders: what a run leaves there, and how runs behave when several share one. With two calls active in the same dir, each runner has four capture files beside its own data. The cleanup is also incomplete. The early return for a failed spawn or wait comes before the two remove calls, so it skips them.

Take the third call in a process, with dir as /tmp/x, on a machine where timeout is not installed. The child opens /tmp/x/.2.out and /tmp/x/.2.err, the exec then fails, and posix_spawnp returns ENOENT. The caller gets status -1 and signal 0, and two empty files stay in /tmp/x. With the new code the same call returns the same Outcome, and /tmp/x is untouched because no capture ever has a name there.

The second example is a folder that the test's user may not write to. Today the open of .0.out fails in the child with EACCES, so the spawn fails and the Outcome is the default one, as if the runner had never been asked. With the captures elsewhere, the spawn gets past that point and the runner itself meets the read-only folder. A folder that does not exist changes in the same way: the runner receives it through -C and gives its own answer, probably an error status, where today the caller only sees -1.

I considered simply removing the files on the early return as well, but that leaves them visible during the run and still needs a writable folder. Named files in the system's temporary folder would need unique names and cleanup on every path. Pipes avoid files altogether, but the parent would have to drain both while the child runs, or a large output would block it, and a surviving grandchild could hold a pipe open after the wait. memfd_create gives a file with no directory entry that still looks like a regular file to the run, so the order of spawn, wait and read can stay as it is. It is specific to Linux, which is probably acceptable for tests that already wrap runs in strace.

A small Capture class owns the descriptor and closes it on every return, including the early one. Each call creates two of its own, so concurrent calls need no counter to stay apart. MFD_CLOEXEC keeps the descriptors out of children spawned by other threads, while the dup2 file action gives this child plain copies at 1 and 2. Those copies share their file offset with the parent's descriptor, so after the run the offset stands at the end of the output. For that reason text() uses pread from position 0 and continues until nothing more comes back.

One failure needs care. If memfd_create returns -1, adding a dup2 action for it is refused, and the child would then write to the test's own streams. So the function checks both descriptors before it sets up the spawn and returns a default Outcome, which matches what a failed spawn gives. I assume that the test process has its own descriptors 0 to 2 open, so that a capture never lands on one of them.

A test should pin down that the folder's entries are unchanged after a run that cannot start, for instance with an empty PATH, and that a run in a read-only folder reports an exit status from the runner. The second check needs an unprivileged user, because root ignores the permission bits. The include of TestSupport.h goes too, since readFile is what this function takes from it, and sys/mman.h and unistd.h come in for the new calls.

@@ -1,31 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunnerProcess.h"
 
-#include "TestSupport.h"
-
-#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The child gets the test's own environment, to which a wrapper such as env adds.
 extern char** environ;
 
+namespace {
+
+// One output stream of a run, caught in a file in memory that no folder holds. To the run it is
+// a regular file, and unlike a pipe it does not block the run while nobody reads.
+class Capture {
+public:
+    Capture() : fd_(memfd_create("capture", MFD_CLOEXEC)) {}
+    ~Capture() { close(fd_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int fd() const { return fd_; } // -1 when the file could not be made
+    // Read by position: the run shares the file offset and leaves it at the end.
+    std::string text() const
+    {
+        std::string bytes;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 Outcome runCorvane(const std::filesystem::path& dir, const std::vector<std::string>& args,
                    const Launch& launch)
 {
-    // The atomic counter gives each call its own output file names even when calls run at once on
-    // several threads; for example, the third call writes ".2.out" and ".2.err".
-    static std::atomic<int> runs = 0;
-    const std::string path = (dir / ("." + std::to_string(runs++))).string(); // + ".out", + ".err"
+    // Each call has its own two captures, so calls may run at once on several threads.
+    const Capture out;
+    const Capture err;
+    if (out.fd() < 0 || err.fd() < 0)
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a run that reads it gets end of file at once and never
     // waits.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (path + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (path + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The copies at 1 and 2 stay open in the run; the captures' own descriptors close on exec.
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     // timeout kills the run and all it started when the time is up, and then
     // itself with SIGKILL; otherwise it ends as the run ended.
     std::vector<std::string> all = {"timeout", "--signal=KILL", std::to_string(launch.seconds)};
@@ -59,11 +89,7 @@
         outcome.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
-    outcome.out = readFile(path + ".out");
-    outcome.err = readFile(path + ".err");
-    // The capture files are removed, so afterwards the folder holds only what the run itself left
-    // there.
-    std::filesystem::remove(path + ".out");
-    std::filesystem::remove(path + ".err");
+    outcome.out = out.text();
+    outcome.err = err.text();
     return outcome;
 }
